The address passed to the mail functions is always treated as one recipient. If a user enters several addresses separated by semicolons, the whole text, semicolons included, reaches the mail program as a single address that cannot be delivered to. Let a semicolon-separated address open the compose window with each of these recipients. Blanks around the entries, empty entries and a trailing semicolon should not matter, an "smtp:" prefix may stand before any entry, and a repeated entry should appear once, regardless of case. Semicolons inside double quotes do not separate. An address without a separating semicolon must behave as it does today.

In `send`, the whole `address` text is converted from ANSI, passed once through `mailAddress`, stripped of the five characters of its prefix and percent-encoded in one piece. The result follows "mailto:" as the last argument for xdg-email. Nothing on this path looks for a separator, so a semicolon is encoded like any other special character and ends up inside the address.

Take the input `a@x; SMTP:b@y;`. `mailAddress` finds no "smtp:" at the start, so it only puts its own prefix in front, which `substr(5)` removes again. `percentEncode` then turns the text into `a%40x%3B%20SMTP%3Ab%40y%3B`, and the argument is `mailto:a%40x%3B%20SMTP%3Ab%40y%3B`. The mail program gets one recipient with two semicolons, a blank and a second prefix in it. A single address with a stray semicolon at its end has the same problem: `a@x;` becomes `mailto:a%40x%3B`.

In a mailto: address, the syntax itself separates recipients with a plain comma, and a percent-encoded character belongs to the address it stands in. So the text has to be split before encoding, each part encoded on its own, and the parts joined with unencoded commas. Replacing semicolons with commas and then calling `percentEncode` once would not help, because the commas would come out as `%2C`. For the input above, the new argument is `mailto:a%40x,b%40y`.

I could also pass one mailto: argument per recipient. I prefer a single argument, because the address list is then defined by the mailto: syntax and does not depend on how xdg-email merges several arguments. It also keeps the property that the file comment describes: the argument still starts with "mailto:" and every recipient is still fully encoded, so no address can be taken for an option. How well a particular mail program reads the comma list still has to be checked by hand, but it is the standard form and should probably work.

I split at semicolons only. A comma can occur in address texts that are passed today, and such a text currently goes out as one encoded recipient. Treating the comma as a separator would change that result without being asked for. A semicolon inside double quotes is also left alone, since a quoted local part such as `"a;b"@x` may contain one. `splitAtSemicolons` tracks this with a flag that flips at every double quote. If a quote is never closed, everything after it stays in one part, which is the cautious choice. Escaped quotes inside a quoted part get no special treatment, because I consider them too rare to justify a real address parser here.

An address without a separating semicolon must produce exactly the argument it produces now. For this reason `mailtoRecipients` checks for a single part first and sends the text through `mailAddress` and `percentEncode` untouched, without trimming. `smtp:a@x` gives `mailto:a%40x` before and after, and a lone address with a leading blank keeps its `%20`. Trimming there might look harmless, but it would be a second change of behaviour that has nothing to do with lists.

In a list, the parts need some cleaning. People type a blank after the semicolon, and a joined list often ends with one, so `trimmed` removes white space at both ends and empty parts are skipped. The trimming has to come before `mailAddress`, because that function recognises the prefix only at the very start of the text. With the blank still in place, ` SMTP:b@y` would keep its prefix and the mail program would show it. A text that consists only of semicolons leaves no recipient at all. It then gives a bare `mailto:`, the same argument that an empty address already produces, where today `;` gives `mailto:%3B`.

A repeated entry is dropped, and the first occurrence keeps its place and spelling. The comparison ignores case, because `a@x` and `A@X` reach the same mailbox in practice and the user would otherwise have to clean up the compose window. It runs after the prefix has been removed, so `smtp:a@x; a@x` also counts as a repetition. A linear search with `std::find` over the entries already seen is enough for the few addresses of a mail, and it keeps the order the user typed. That needs the `<algorithm>` header.

`mailAddress` already contains a loop that lower-cases the first five characters. The duplicate check needs the same operation for a whole entry, so I move the loop into `lowered` and let both places use it. The condition in `mailAddress` keeps its meaning: the text must be longer than five characters and begin with "smtp:" in any case. A text that is just `smtp:` is therefore still taken as an address and not as a prefix.

The split works on the UTF-8 text that `fromAnsi` returns. This is safe, because the bytes of a semicolon and of a double quote never occur inside a multi-byte UTF-8 character. The `name` parameter remains unused. With several recipients, a single name could not be assigned to one of them anyway, so only the wording of its comment changes.

The exported functions keep their signatures and gain no new result code. The callers I know of that pass an empty address still get an empty recipient, and those that pass a real address see a difference only if it contains a separating semicolon. The rule belongs in a comment at the exports, where someone calling these functions will look for it. The description in the library's header speaks of one recipient and should be brought up to date separately.

A test should pin down the final argument given to xdg-email. `a@x; SMTP:b@y;` must give `mailto:a%40x,b%40y`, `a@x;A@X` must give `mailto:a%40x`, and `;` must give `mailto:`. It should also confirm that `"a;b"@x` stays one recipient with its semicolon encoded, and that a single address with and without the prefix gives the same argument as before.

@@ -1,8 +1,9 @@
 // Mail through the desktop's mail program: the message goes to xdg-email,
 // which opens the compose window of the user's mail program with the
-// recipient, subject, text and attachments. xdg-email is started with an
-// argument vector (no shell); the recipient goes in a mailto: address with
-// its characters percent-encoded, so that no address becomes an option.
+// recipients, subject, text and attachments. xdg-email is started with an
+// argument vector (no shell); the recipients go in one mailto: address,
+// separated by commas and each with its characters percent-encoded, so that
+// no address becomes an option.
 //
 // xdg-email returns before the mail program has read the attachments: each
 // attachment is copied under its display name into an owner-only folder of
@@ -15,6 +16,7 @@
 #include "platform/files/Process.h"
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -96,24 +98,79 @@
     return name;
 }
 
+// The text in lower case.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without white space at its ends.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The address as the mail system takes it: "SMTP:" before it unless it
 // already begins with "smtp:" in any case and holds more.
 std::string mailAddress(const std::string& address)
 {
-    if (address.size() > 5) {
-        std::string head = address.substr(0, 5);
-        for (char& c : head)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == "smtp:")
-            return "SMTP:" + address.substr(5);
-    }
+    if (address.size() > 5 && lowered(address.substr(0, 5)) == "smtp:")
+        return "SMTP:" + address.substr(5);
     return "SMTP:" + address;
+}
+
+// The parts of an address text between its semicolons (at least one); a
+// semicolon inside double quotes belongs to the address.
+std::vector<std::string> splitAtSemicolons(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The recipients of an address text as they follow "mailto:". A single
+// address goes as it stands; of a list, empty entries and repeated ones
+// (any case) are left out.
+std::string mailtoRecipients(const std::string& text)
+{
+    const std::vector<std::string> parts = splitAtSemicolons(text);
+    if (parts.size() == 1)
+        return files::percentEncode(mailAddress(text).substr(5));
+    std::vector<std::string> seen;
+    std::string list;
+    for (const std::string& part : parts) {
+        const std::string entry = trimmed(part);
+        if (entry.empty())
+            continue;
+        const std::string to = mailAddress(entry).substr(5);
+        const std::string key = lowered(to);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(key);
+        if (!list.empty())
+            list += ',';
+        list += files::percentEncode(to);
+    }
+    return list;
 }
 
 int32_t send(const char* name, const char* address, const char* subject, const char* body,
              const std::vector<Attachment>& attachments, int32_t flags)
 {
-    (void)name; // the mail program shows the address; a display name has no place in a mailto: address
+    (void)name; // the mail program shows the addresses; a display name has no place in a mailto: address
     const std::string program = files::findInPath("xdg-email");
     if (program.empty()) {
         forms::MsgBox("Die Mailsystem-DLL ist ungültig.", forms::vbOKOnly);
@@ -151,9 +208,9 @@
         args.insert(args.end(), {"--attach", copy});
     }
     if (result == 1) {
-        // The recipient as the mail system would take it, without its prefix.
-        const std::string to = address && *address ? mailAddress(base::fromAnsi(address)).substr(5) : std::string();
-        args.push_back("mailto:" + files::percentEncode(to));
+        // The recipients as the mail system would take them, without their prefixes.
+        const std::string to = address && *address ? mailtoRecipients(base::fromAnsi(address)) : std::string();
+        args.push_back("mailto:" + to);
         const files::ProcessOutput run = files::runAndRead(program, args, 60000);
         if (!run.started)
             result = 0;
@@ -175,6 +232,9 @@
 } // namespace
 
 extern "C" {
+
+// The address given to the sending functions names one recipient or several
+// separated by semicolons; a semicolon inside double quotes does not separate.
 
 int32_t SendMailEx(const char* name, const char* address, const char* subject, const char* body, SAFEARRAY** paths,
                    SAFEARRAY** names, int32_t flags)
